A DSCP setting that changes while a connection is still being made is lost for that connection. If `setDscp` is called during the blocking TCP connect or the TLS handshake, the new values are stored, but the socket keeps the marking it had before. An XMPP connection can stay up for a long time, so its traffic may carry the wrong class until the next reconnect.

A connection that comes up should carry the DSCP values most recently set. That includes going back to 0 after a non-zero value. Changing the setting on an established connection must keep working as it does now.

`setDscp` stores both values in `m_dscp4` and `m_dscp6` and then marks the current socket, but only if `m_socket` is set and its local address is known. When `m_socket` is null the call does nothing beyond storing the values. That is right when no connection exists, because the next attempt reads the stored values. It is wrong when a connection is already under way and simply has not reached `m_socket` yet.

The first such window is in `connectToNext`. The code reads the DSCP value, applies it to the new socket if it is non-zero, sets `m_connecting` and releases the lock around `socket->connect`. During that call another thread can take the lock and run `setDscp`. It finds no `m_socket`, so it only stores the values. When the connect returns, the socket is assigned to `m_socket` and nothing compares its marking with the stored values again.

The second window is the STARTTLS upgrade. The TLS socket is assigned to `m_socket` only after the handshake has succeeded, and `m_socket` is probably null while the handshake runs, because the TCP socket has been handed over by then. A `setDscp` call in that period has the same outcome: the values are stored and the socket that comes out of the handshake is never updated. Once `m_socket` is set, later calls reach it directly, so these two windows are the ones to close.

The obvious alternative is to let `setDscp` also act on `m_connecting` and on the socket being upgraded. I decide against it because the socket contract says that one thread uses a socket at a time and that another thread may only call `shutdown()` to break a blocking call. Setting options on a socket that is inside a blocking connect or handshake goes beyond that. Instead, the receiving thread can bring the socket up to date as soon as the blocking call has returned and it holds the lock again. The value is checked in the same locked stretch that assigns `m_socket`, so a concurrent `setDscp` runs either before it and is picked up, or after it and finds `m_socket` set.

Reapplying only non-zero values would not be enough. The present check `if (dscp)` is fine for a fresh socket, whose marking is 0 by default, but after the connect a stored 0 can mean that the marking has to be taken back. I therefore need to know what the socket carries at the moment. A member, `m_dscpOnSocket`, records that value. It goes back to 0 for each newly created socket, and a small helper, `applyDscpLocked`, sets the option only when the stored value for the address family differs from it.

Take an IPv4 server and a transport whose values are both 0. The connect starts, and during it the application calls `setDscp(184, 184)`. Under the present lines the socket was created with 0, the call finds no `m_socket`, and the connection runs with 0 for its whole life. Under the new lines the helper runs after the connect, sees 184 stored and 0 on the socket, and calls `setDscp(184)` on it. If the same call arrives during the TLS handshake instead, the helper does the same right after the TLS socket is assigned.

The reverse case starts with 184 stored. The new socket is marked 184 before the connect, and `setDscp(0, 0)` arrives while the connect blocks. Today the socket stays at 184. With the recorded value the helper sees that 0 differs from 184 and resets the marking. If nothing changed in the meantime, the two values are equal and no socket option is set a second time.

The socket's `setDscp` and `setDscpV6` return 0 on success, and the helper records the new value only in that case. If the socket refuses a value, the record still describes what it really carries, so a later call with the same value tries again. A refused marking does not end the connection, which matches the present code, where the result is ignored.

The address family needs some care. `setDscp` takes it from the local address of the socket, and I keep that for an established connection. Before and after the connect the candidate `address` decides, as it does now. After the upgrade I use `m_serverAddress`, which probably still holds the address that the TCP connect succeeded with, and the TLS socket runs over that same connection.

A test should hold the connection in each window, for example with a local server that accepts but delays its side of the handshake, call `setDscp` meanwhile, and then read the option from the connected socket. It should cover a change from 0 to a non-zero value and one from a non-zero value back to 0. It should also confirm that a change on an established connection still takes effect at once. The connect window is harder to hold open on a loopback address, so that case probably needs a socket whose connect can be delayed.

@@ -221,6 +221,10 @@
     // The last of the two threads of a connection ends it.
     void endOfConnectionLocked() VN_REQUIRES(m_mutex);
     void dropLookupLocked(Dns::DnsLookup** cancel) VN_REQUIRES(m_mutex);
+    // Gives the connection's socket the DSCP value set for the address's
+    // family, unless it carries that value already. Not while another thread
+    // is inside a blocking connect or handshake on the socket.
+    void applyDscpLocked(NetworkSocket* socket, const IpAddress& address) VN_REQUIRES(m_mutex);
     bool ownThread() const;
     void logLine(const char* format, ...);  // the base library's conversions (%#I)
     // Brackets a call into the stream made without m_mutex; false (no call)
@@ -264,6 +268,9 @@
     IpAddress m_serverAddress VN_GUARDED_BY(m_mutex);
     uint32_t m_dscp4 VN_GUARDED_BY(m_mutex) = 0;
     uint32_t m_dscp6 VN_GUARDED_BY(m_mutex) = 0;
+    // What the socket of the current connection (or attempt) carries; a new
+    // socket starts with 0.
+    uint32_t m_dscpOnSocket VN_GUARDED_BY(m_mutex) = 0;
     Connector m_connector VN_GUARDED_BY(m_mutex);
     Dns::DnsLookup* m_lookup VN_GUARDED_BY(m_mutex) = nullptr;
     bool m_lookupActive VN_GUARDED_BY(m_mutex) = false;
@@ -326,13 +333,20 @@
     Guard lock(m_mutex);
     m_dscp4 = ipv4;
     m_dscp6 = ipv6;
+    // A socket still inside its connect or TLS handshake is not m_socket yet:
+    // the receiving thread gives it these values once that call has returned.
     IpAddress local;
-    if (m_socket && m_socket->localAddress(&local)) {
-        if (local.type == IP_ADDRESS_V6)
-            m_socket->setDscpV6(static_cast<int>(ipv6));
-        else
-            m_socket->setDscp(static_cast<int>(ipv4));
-    }
+    if (m_socket && m_socket->localAddress(&local)) applyDscpLocked(m_socket, local);
+}
+
+void SocketNetwork::applyDscpLocked(NetworkSocket* socket, const IpAddress& address) {
+    const bool v6 = address.type == IP_ADDRESS_V6;
+    const uint32_t dscp = v6 ? m_dscp6 : m_dscp4;
+    if (dscp == m_dscpOnSocket) return;
+    const int result = v6 ? socket->setDscpV6(static_cast<int>(dscp))
+                          : socket->setDscp(static_cast<int>(dscp));
+    // A value the socket refused is not recorded, so that it is tried again.
+    if (result == 0) m_dscpOnSocket = dscp;
 }
 
 void SocketNetwork::serverAddress(IpAddress* out) {
@@ -628,13 +642,8 @@
         ip_address_init(&wildcard, address.type == IP_ADDRESS_V6 ? IP_ADDRESS_V6 : IP_ADDRESS_V4);
         NetworkSocketTcp* socket = network_socket_create_tcp(0, wildcard);
         if (!socket) return DISCONNECT_LOOKUP_FAILED;
-        uint32_t dscp = address.type == IP_ADDRESS_V6 ? m_dscp6 : m_dscp4;
-        if (dscp) {
-            if (address.type == IP_ADDRESS_V6)
-                socket->setDscpV6(static_cast<int>(dscp));
-            else
-                socket->setDscp(static_cast<int>(dscp));
-        }
+        m_dscpOnSocket = 0;
+        applyDscpLocked(socket, address);
         m_connecting = socket;
         lock.unlock();
         bool connected = socket->connect(address, port);
@@ -652,6 +661,8 @@
                 socket->release();
                 return DISCONNECT_LOCAL;
             }
+            // setDscp may have come during the connect.
+            applyDscpLocked(socket, address);
             m_socket = socket;
             m_queue.connectionStarted();
             bool tlsPending = m_tlsPending;
@@ -711,6 +722,8 @@
         return m_failed ? DISCONNECT_LOCAL : DISCONNECT_TLS_FAILED;
     }
     m_socket = tls;
+    // setDscp may have come during the handshake.
+    applyDscpLocked(tls, m_serverAddress);
     if (m_destroying) return QUIET;
     if (m_failed) return DISCONNECT_LOCAL;
     lock.unlock();
